Writing a number or date-time into a field of another type can go wrong without a usable error. If the text is longer than a String field holds, it is silently cut, so 12345 in a three-character field becomes 123, a different number. Such a write should fail, naming the value, the field and its size, and leave the field unchanged. A float just off a whole number is refused by an Integer field with a message showing that whole number; it should show the real value. On a closed table, these writes should report the closed table even when the field index is also out of range.

The three typed setters, setInteger, setFloat and setDateTime, convert their value when the field has another type. For a String field each of them builds a text and passes it to setString. By its contract in Table.h, setString cuts a String to its size. That is reasonable for text that a user typed, because a shortened remark is still a remark. It is not reasonable for a converted number, because a shortened number is a different number.

Take setInteger with 12345 on a String field of size 3. The present lines call setString with "12345", the stored value becomes "123", and the caller gets no sign that anything went wrong. A later asInteger on that field reads 123 without complaint. With the new lines the same call throws "'12345' does not fit in field 'Code', which holds at most 3 characters" for a field named Code, and setString is never reached.

Floats can go wrong in a worse way, because generalFloatText switches to exponent form below 1e-4 and from 1e15 upwards. The value 1.5E20 in a field of size 4 is stored as "1.5E", which no longer reads as a number, and in a field of size 5 it is stored as "1.5E2", which reads as 150. Date-times lose their time of day, or part of the year, depending on where the cut falls.

The check belongs in the typed setters and not in setString. Cutting is documented behaviour for setString, and imports and form input probably rely on it for long remarks, so a failure there would change what callers rightly get today. The typed setters know that the text came from a number or a date-time, and that is exactly the distinction that matters. I put the check into a small helper, fittingText, which returns the text when it fits and throws otherwise, so each String case stays a single conversion followed by setString.

I considered shortening a float by dropping digits after the decimal separator until it fits. That would save some writes, but it would silently change precision depending on the field width, and it cannot help integers, exponents or dates. One rule for all three setters, that the text fits or the write fails, is easier to explain and to test.

The length has to be measured in the form in which the field stores it. FieldDef describes size as the most bytes a String value holds, and String fields hold Windows-1252 bytes, so one byte is one character and the message can say characters. For setDateTime this means that the conversion by utf8ToTableBytes comes first and the check second; a regional pattern with accented letters would otherwise count as longer than it is. For the message, fittingText converts the text and the field name back to UTF-8, as the other messages do.

The second weakness is in integerFromFloat. When it refuses a value, it shows the value through generalFloatText, which gives at most 15 significant digits. A double that differs from a whole number only in the sixteenth or seventeenth digit is not whole, so the test rightly fails, but its text is the whole number itself.

For example, 0.1 + 0.2 multiplied by 10 gives 3.0000000000000004 in double arithmetic. Calling setFloat with that value on an Integer field named Row fails today with "'3' is not a valid integer value for field 'Row'", which looks plainly wrong to whoever reads it. With the new lines the message reads "'3.0000000000000004' is not a valid integer value for field 'Row'". The value is still refused; only the explanation becomes true.

I do not want longer digits in the other messages. A refused 2.5 should still be shown as 2.5, and 0.1 + 0.2 is clear enough as 0.3, since that is visibly not an integer. So rejectedFloatText starts from the general text and replaces it only when parseInteger accepts that text, which is precisely the case where the message contradicts itself. NaN, the infinities and values beyond the 32-bit range do not pass parseInteger, so their texts stay as they are.

For the full digits I use std::to_chars, which gives the shortest text that reads back as the same double and ignores the C locale. A printf format would follow whatever locale the process has set, and it would need a fixed number of digits. std::to_chars always writes a point, so I replace it with the regional decimal separator to match the general text. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24.

The third point is the order of the checks. The comment above writeField says that a closed table fails as closed before any index check, yet setInteger, setFloat and setDateTime call checkField first. On a closed table with an index out of range, the caller therefore hears about the index, although the closed table is the more basic cause. Once close has dropped the contents, the extra fields that a file carried along are probably gone too, in which case an index that was valid a moment ago would produce just this misleading error.

Calling writeField at the top of the three setters fixes that, and it is also what the new length check needs. Without it, setInteger on a table in browse mode would complain that a text does not fit before anyone learns that no edit is open. With writeField first, the conversion cases no longer need their own calls to it, so I drop those in setFloat and setDateTime. The nested setters run the checks again, which is harmless and cheap. An open table with a bad index still gets the index error, because checkField comes ahead of the editing check.

Callers should see little of this in normal use. AmplifierGraph passes float reads to setDateTime, and to setInteger after a cast; RowImport passes a column number to setInteger. As long as their target fields have the matching type or are wide enough, which I expect, they behave as before. A caller that writes numbers into a String field that is too narrow now gets an Error where it used to get a damaged value, and that is the intended difference.

Tests should pin the boundary: a three-character String field takes 123 and -12 but refuses 1234, and its earlier value is still there after the refusal. The same should hold for a float and for a date-time with a time of day, while setString with a long text on that field is still cut. Further cases should check the message for 3.0000000000000004, also with a comma as decimal separator, and the unchanged message for 2.5. A last case should call the typed setters on a closed table with an index out of range and expect the closed-table error.

@@ -1,5 +1,7 @@
 // The table's field reads and writes, of the current record or of a row a view shows, with
 // their conversions to and from the regional text forms.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/Error.h"
@@ -40,6 +42,29 @@
 int64_t millisecondsFromText(std::string_view text, const RegionalFormats& formats) {
     if (const auto ms = parseDateTime(text, formats)) return *ms;
     throw Error(formatMessage("'%s' is not a valid date and time", {text}));
+}
+
+// The text of a number or date-time on its way into a String field, as table bytes. setString would
+// cut a text that is too long, and a cut number is another number ("12345" in three characters
+// reads 123), so such a text fails here instead.
+std::string fittingText(std::string text, const FieldDef& field) {
+    if (text.size() <= static_cast<size_t>(field.size)) return text;
+    throw Error(formatMessage("'%s' does not fit in field '%s', which holds at most %s characters",
+                              {tableBytesToUtf8(text), tableBytesToUtf8(field.name),
+                               std::to_string(field.size)}));
+}
+
+// A float that is no valid integer, as the message shows it. The general text has at most 15
+// digits, so 3.0000000000000004 reads "3" there, and the message would call 3 invalid. When the
+// general text reads as an integer, all the digits that set the value apart are given instead.
+std::string rejectedFloatText(double value, const RegionalFormats& formats) {
+    std::string text = generalFloatText(value, formats.decimalSeparator);
+    if (!parseInteger(text)) return text;
+    char digits[32];  // the shortest exact form of a double takes at most 24
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.assign(digits, result.ptr);
+    std::replace(text.begin(), text.end(), '.', formats.decimalSeparator);
+    return text;
 }
 
 // A float as an integer: whole values in range only, or rounded half to even when asked.
@@ -50,7 +75,7 @@
     // both are rejected. The message shows the value as given, not the rounded one.
     const double whole = round ? std::nearbyint(value) : value;
     if (!(whole == std::trunc(whole) && whole >= -2147483648.0 && whole <= 2147483647.0)) {
-        failInteger(generalFloatText(value, formats.decimalSeparator), field);
+        failInteger(rejectedFloatText(value, formats), field);
     }
     return static_cast<int32_t>(whole);
 }
@@ -272,7 +297,8 @@
 }
 
 // Checks run in this order: a closed table fails as closed before any index check, and a bad index
-// fails before the browse-state check.
+// fails before the browse-state check. The setters call this before they convert a value, so a
+// conversion error is reported only when the write could otherwise go ahead.
 void Table::writeField(size_t field) {
     checkActive();
     checkField(field);
@@ -295,7 +321,9 @@
 }
 
 // Blank text in a non-String field becomes null. For numbers and date-times the text is parsed
-// before storeField runs, so a parse failure leaves the buffer untouched.
+// before storeField runs, so a parse failure leaves the buffer untouched. Text for a String field
+// is cut to the field's size; the setters below, whose numbers and date-times must not be cut,
+// pass their texts through fittingText first.
 void Table::setString(size_t field, std::string_view value) {
     writeField(field);
     const FieldDef& def = fields()[field];
@@ -326,14 +354,15 @@
     }
 }
 
-// checkField runs before fields()[field] is indexed. A String field gets the decimal text, and
-// Float and DateTime fields go through setFloat. A DateTime field therefore takes the value as a
-// day number.
+// writeField runs before fields()[field] is indexed. A String field gets the decimal text, which
+// must fit, and Float and DateTime fields go through setFloat. A DateTime field therefore takes the
+// value as a day number.
 void Table::setInteger(size_t field, int32_t value) {
-    checkField(field);
-    switch (fields()[field].type) {
+    writeField(field);
+    const FieldDef& def = fields()[field];
+    switch (def.type) {
         case FieldType::String:
-            return setString(field, std::to_string(value));
+            return setString(field, fittingText(std::to_string(value), def));
         case FieldType::Float:
         case FieldType::DateTime:
             return setFloat(field, value);
@@ -344,18 +373,20 @@
     }
 }
 
+// A String field gets the general text, which must fit whole: a cut could drop digits before the
+// decimal separator or part of an exponent. An Integer field accepts whole values in range only.
 void Table::setFloat(size_t field, double value) {
-    checkField(field);
+    writeField(field);
     const FieldDef& def = fields()[field];
     switch (def.type) {
         case FieldType::DateTime:
             return setDateTime(field, value);
-        case FieldType::String:
-            writeField(field);
+        case FieldType::String: {
+            const double number = finiteFloat(def.name, value);
             return setString(
-                field, generalFloatText(finiteFloat(def.name, value), formats_.decimalSeparator));
+                field, fittingText(generalFloatText(number, formats_.decimalSeparator), def));
+        }
         case FieldType::Integer: {
-            writeField(field);
             const int32_t number = integerFromFloat(value, false, def, formats_);
             return storeField(field, FieldType::Integer, "an integer", [&](std::byte* record) {
                 store_.layout().setInteger(record, field, number);
@@ -369,15 +400,17 @@
 }
 
 // dateTimeText gives UTF-8, which is converted to table bytes because String fields hold table
-// bytes. Integer and Float fields take the day number through setFloat, so an Integer field
-// accepts whole days only.
+// bytes; the size of the field counts those bytes, so the fit is checked after the conversion.
+// Integer and Float fields take the day number through setFloat, so an Integer field accepts whole
+// days only.
 void Table::setDateTime(size_t field, DateTimeValue value) {
-    checkField(field);
-    switch (fields()[field].type) {
-        case FieldType::String:
-            writeField(field);
-            return setString(field,
-                             utf8ToTableBytes(dateTimeText(calendarMilliseconds(value), formats_)));
+    writeField(field);
+    const FieldDef& def = fields()[field];
+    switch (def.type) {
+        case FieldType::String: {
+            const std::string text = dateTimeText(calendarMilliseconds(value), formats_);
+            return setString(field, fittingText(utf8ToTableBytes(text), def));
+        }
         case FieldType::Integer:
         case FieldType::Float:
             return setFloat(field, value);  // a day number
